Some account file tests hide the failure of a system call they make themselves. The close-on-exec check passes when the descriptor flags cannot be read, and the checks that a refused run left no "out" file pass when the path cannot be examined. Directories for the long-path and staging setups are made without looking at the result, as is the removal of the group file between lookups. A special file that cannot be made does not stop its case. These failures should show up where they happen, with the system's reason, so that a broken environment is not mistaken for correct behaviour or an installer fault.

These tests make system calls of their own, both to build the directories that the installer reads and to look at what it left behind. Several of those calls can fail without the test saying so. I see two groups. In the first, a failed call satisfies the check that is meant to judge it. In the second, a failed setup step goes unreported, and the test carries on with a directory that is not what it believes.

The clearest case of the first group is the close-on-exec check in `StayOpenRule`. It masks the return value of `fcntl(fileno(file), F_GETFD)` with `FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. If `fcntl` fails it returns -1, which has all bits set, so -1 masked with `FD_CLOEXEC` is exactly `FD_CLOEXEC`, and the expectation passes. A bad descriptor therefore counts as a descriptor with the flag set. The return value has to be tested before it is masked.

The checks that no "out" file exists have the same flaw in a milder form. They expect `access` on that path to return anything but 0. That holds when the file is missing, but also when the path cannot be searched. If `access` fails with `EACCES`, the present expectation compares -1 with 0 and passes, although nothing is known about the file. The only error that proves absence is `ENOENT`. Any other error should fail the check and give its text, and an existing file should be reported as existing.

In the second group, `make_dir_of_length` ignores what `mkdir` returns and keeps extending the path. Suppose the device is full when the first long component is made. Today the loop goes on to try each deeper component, which fails as well, and the function still returns a string of the requested length. The first visible symptom is then a failed write somewhere below a directory that does not exist. I want the failure reported at the component that could not be made, for example as "mkdir", the path so far, and "No space left on device".

After that failure there is no sense in continuing the loop, and returning the full-length path would still claim success. I return an empty string instead, because it cannot pass for a path of the length that was asked for. The caller probably compares the size before it goes on, but even without that, the recorded failure marks the test as failed. The comment above the function has to mention this result, since it currently promises a path of exactly `length` characters without exception.

The `Stage` constructor also discards the results of its three `mkdir` calls. A fatal assertion cannot be used there, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal `EXPECT_TRUE` is the right strength: it records which of "db", "db2" and "nopasswd" could not be made, and why. The writes that follow will probably fail too, but the first message then names the cause.

The removal of the group file in `FileGoneBetweenLookups` happens in a body run by `run_child`, so a gtest failure recorded there would not reach the parent as a failure. The body already reports through the text it returns, and I use the same route. If `unlink` fails today, the text contains " found found ", which looks as if a lookup had answered from a missing file. With the reason added it reads, for instance, " found unlink: Operation not permitted found ". When `unlink` succeeds, the text is the same as now.

The test of odd file types has a subtler problem. Each maker is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. When `mkfifo` fails, the lambda returns, the loop carries on, and the installer runs against a directory from which the regular file has just been removed. The reader then gets a second, misleading mismatch. Makers that return the result of their call let the loop assert on it directly, so the test stops before the installer is run.

For the calls that signal failure with -1 I prefer one small helper to repeating the same streamed message at each place. `call_worked` takes the result, a word for what was tried and the path, and returns a `testing::AssertionResult`. It therefore fits `EXPECT_TRUE`, `ASSERT_TRUE` and the early return in `make_dir_of_length` equally well. It copies `errno` before anything else, because building the message may allocate. For the same reason, the callers pass a string that already exists, not one put together within the same argument list.

The absence check needs its own helper, `is_absent`, because there success means that a call failed in one particular way. It keeps using `access`, so a dangling symbolic link counts as absent, as it does now. Both helpers take the reason from `error_text` in platform/err.h, which is the program's own wording for error numbers and also knows `EFTYPE`.

The loop in `StayOpenRule` walks over `FILE` pointers and does not know which path belongs to each. I name the test directory in that message instead of pairing every stream with a path, which would be more machinery than the check deserves. With a bad descriptor the result is now a failure such as "fcntl on a file of /tmp/example: Bad file descriptor". With a good one the flags are not -1, and the same comparison with `FD_CLOEXEC` follows as before.

No expectation about the installer itself changes. On a healthy system every directory, FIFO and link is made, a refused run leaves `access` failing with `ENOENT`, and `fcntl` returns real flags, so the tests should pass as they do now. To try the new paths by hand, it is enough to pass a closed descriptor to the `fcntl` call or to make a maker target a name that is already taken. I do not think the helpers need tests of their own.

@@ -35,6 +35,28 @@
 {
     write_file(dir + "/group", group);
     write_file(dir + "/master.passwd", passwd);
+}
+
+// For the calls that return -1 and set errno: a failure says what was tried,
+// on which path, and the reason.
+testing::AssertionResult call_worked(int result, const char *what, const std::string &path)
+{
+    int code = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << path << ": " << error_text(code);
+}
+
+// Nothing is at path. A path that cannot be examined proves nothing and
+// fails too, with the reason.
+testing::AssertionResult is_absent(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionFailure() << path << " exists";
+    int code = errno;
+    if (code == ENOENT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "access " << path << ": " << error_text(code);
 }
 
 bool in_line(const char *text, const char *line)
@@ -139,7 +161,8 @@
     return r;
 }
 
-// A directory path of exactly length characters, made under base.
+// A directory path of exactly length characters, made under base; empty,
+// with a test failure, when it cannot be made.
 std::string make_dir_of_length(const std::string &base, size_t length)
 {
     std::string path = base;
@@ -147,7 +170,11 @@
         size_t room = length - path.size() - 1;
         path += '/';
         path.append(room > 200 ? 100 : room, 'd');
-        mkdir(path.c_str(), 0755);
+        auto made = call_worked(mkdir(path.c_str(), 0755), "mkdir", path);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            return {};
+        }
     }
     return path;
 }
@@ -275,7 +302,10 @@
     // Opened, and kept from any program the installer starts.
     for (FILE *file : {account_db_state.groupFile, account_db_state.passwdFile}) {
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // -1 has every bit set, so a failed call would pass for the flag.
+        int flags = fcntl(fileno(file), F_GETFD);
+        ASSERT_TRUE(call_worked(flags, "fcntl on a file of", dir.path()));
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     }
     // Kept open, and every lookup starts again from the first line.
     ASSERT_EQ(passwd_db_set(1), 1);
@@ -308,7 +338,9 @@
         std::string text = std::to_string(open_account_db(dir.path().c_str()));
         text += std::to_string(group_db_set(0));
         text += group_db_by_name("stagegroup") != nullptr ? " found" : " none";
-        unlink((dir / "group").c_str());
+        std::string path = dir / "group";
+        if (unlink(path.c_str()) != 0)
+            text += std::string(" unlink: ") + error_text(errno);
         text += group_db_by_name("stagegroup") != nullptr ? " found " : " none ";
         text += std::to_string(group_db_set(1));
         text += std::to_string(account_db_state.groupStayOpen);
@@ -375,8 +407,10 @@
     Stage()
     {
         write_file(dir / "src", "contents\n");
-        for (const char *sub : {"db", "db2", "nopasswd"})
-            mkdir((dir / sub).c_str(), 0755);
+        for (const char *sub : {"db", "db2", "nopasswd"}) {
+            std::string path = dir / sub;
+            EXPECT_TRUE(call_worked(mkdir(path.c_str(), 0755), "mkdir", path));
+        }
         write_account_files(dir / "db", STAGE_GROUP, STAGE_PASSWD);
         write_account_files(dir / "db2", "stagegroup:*:5353:\n",
                             "stageuser:*:5252:5353::0:0:Second:/:/bin/sh\n");
@@ -502,7 +536,7 @@
         RunResult r = run_install(stage.dir, c.args);
         EXPECT_EQ(r.status, c.status) << joined(c.args);
         EXPECT_EQ(r.err, c.err) << joined(c.args);
-        EXPECT_NE(access((stage.dir / "out").c_str(), F_OK), 0) << joined(c.args);
+        EXPECT_TRUE(is_absent(stage.dir / "out")) << joined(c.args);
     }
 }
 
@@ -514,28 +548,28 @@
     struct Case {
         const char *name;
         const char *file; // the one of the two that is not a regular file
-        void (*make)(const std::string &path);
+        int (*make)(const char *path); // 0, or -1 with errno set
     } const cases[] = {
-        {"fifo", "group", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        {"zero", "group", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-        {"folder", "group", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
-        {"fifo", "master.passwd", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        {"zero", "master.passwd",
-         [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+        {"fifo", "group", [](const char *p) { return mkfifo(p, 0644); }},
+        {"zero", "group", [](const char *p) { return symlink("/dev/zero", p); }},
+        {"folder", "group", [](const char *p) { return mkdir(p, 0755); }},
+        {"fifo", "master.passwd", [](const char *p) { return mkfifo(p, 0644); }},
+        {"zero", "master.passwd", [](const char *p) { return symlink("/dev/zero", p); }},
     };
     for (const Case &c : cases) {
         Stage stage;
         std::string db = stage.dir / "odd";
-        ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
+        ASSERT_TRUE(call_worked(mkdir(db.c_str(), 0755), "mkdir", db));
         write_account_files(db, STAGE_GROUP, STAGE_PASSWD);
-        ASSERT_EQ(unlink((db + "/" + c.file).c_str()), 0);
-        c.make(db + "/" + c.file);
+        std::string odd = db + "/" + c.file;
+        ASSERT_TRUE(call_worked(unlink(odd.c_str()), "unlink", odd));
+        ASSERT_TRUE(call_worked(c.make(odd.c_str()), c.name, odd));
         RunResult r = run_install(stage.dir, {"-N", "odd", "-o", "stageuser", "src", "out"});
         EXPECT_EQ(r.status, 71) << c.name << " " << c.file;
         EXPECT_EQ(r.err, std::string("install: Can't open `odd/") + c.file + "': " + wrongType +
                              "\ninstall: Unable to use user and group databases in `odd': " +
                              wrongType + "\n")
             << c.name << " " << c.file;
-        EXPECT_NE(access((stage.dir / "out").c_str(), F_OK), 0) << c.name;
-    }
-}
+        EXPECT_TRUE(is_absent(stage.dir / "out")) << c.name << " " << c.file;
+    }
+}
